PipelineSpecification lets a pipeline name a blend mode per colour target through AttachmentBlends, but the Vulkan pipeline tests only ever set the shared Blend value. If the back end ignored the list, or applied it in the wrong order, no test here would notice. We want coverage that draws into two targets in one pass and checks the pixels of both, with the list empty and with the list filled. Pipelines that use the list should also be built alongside an integer target, and be among those dropped while their builds may still be running.

PipelineSpecification has two ways to choose blending. Blend is one mode, and its comment in the header says that it applies to every target when AttachmentBlends is empty. AttachmentBlends is a vector of modes, so a non-empty list should give each colour target its own mode. The tests here set Blend alone, for example in CreateVariedPipelines, where it takes BlendMode(i % 5). The second half of that contract has no coverage.

This gap matters because a mistake in it is quiet. A pipeline that ignores the list still builds, still returns a handle and probably draws without any validation message, because a wrong blend mode is still a legal one. A check for a non-null handle therefore cannot settle the question. Only the pixels can show which mode reached which target, so the main addition has to draw.

To draw, I need a fragment stage that writes two outputs. I add a small shader, TwoTargetColourShader, which writes the same uniform colour to locations 0 and 1. Both targets are RGBA8, and both are cleared to the same blue. With source, format and background equal, a difference between the two targets can only come from the blend state. The vertex stage makes its three corners from gl_VertexIndex, so the pipeline needs no vertex buffer and no layout.

The source is half-transparent red, (1, 0, 0, 128/255), over opaque blue. With BlendMode::None the source replaces the target, which gives the bytes 255, 0, 0, 128. Additive sums the channels and clamps alpha, which gives 255, 0, 255, 255. Alpha weights the colours by the source's alpha and keeps that alpha, which gives 128, 0, 127, 128. These three results are far apart, so a tolerance of 1 for rounding cannot hide a wrong mode.

Three cases cover the contract. The first leaves the list empty with Blend set to Alpha, so both targets must read 128, 0, 127, 128. The second keeps Blend at Alpha but lists None and Additive, so target 0 must read 255, 0, 0, 128 and target 1 must read 255, 0, 255, 255. A back end that ignored the list would give 128, 0, 127, 128 in both targets, and one that swapped the entries would exchange the two results. Both mistakes fail. The third case sets Blend to None and lists Additive and Alpha, which shows that the shared value does not switch blending off when a list is present.

In each filled list, the value of Blend is one that the list does not contain. If they overlapped, one of the two targets could pass by accident through the shared mode. I also set the clear colour through AttachmentClearColors, because its comment says that entry i clears colour attachment i. That is a clearer basis for the second target than relying on how ClearColor is applied to several attachments.

The integer target needs a build of its own. In the mixed-target test I reuse the specification after the existing handle checks, set its AttachmentBlends to Additive and Alpha, and ask a second pipeline for its handle. The Alpha entry lands on the RED_INTEGER target, which cannot blend, so the format has to win over the list just as it has to win over Blend. VulkanTest fails a test when the validation layer reports anything while it runs, so enabled blending on that target should surface there even if the driver still returns a handle.

CreateVariedPipelines is the other natural place. Builds run on the context's pipeline workers, and the list is a vector whose contents live outside the specification object itself. A build that reads it while its pipeline is being dropped is worth exercising. For i = 3 the present code gives BlendMode(3), which is Additive, to the whole pipeline. With the new lines the three targets get None, Additive and Additive, and for i = 7 they get None, AdditiveAlpha and Additive. Only indices with i % 4 == 3 change, so the comment's statement that 2 and 22 come out alike still holds.

I considered checking the list only through non-null handles, which would need no shader and no frame. That would be shorter, but it would pass with a back end that never reads the list, so I use handles only where pixels add little. I also leave out lists whose length differs from the number of colour formats. The header does not say what a missing entry means, and a test should not settle that by guessing.

The test reads both attachments of each output and compares four channels of the first pixel, after it has asserted that the read succeeded and returned 64 bytes. The failure message gives the case index and the attachment, because the loop would otherwise hide which combination is wrong. The description at the top of the file gains a short mention of the two-target drawing. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how Vulkan pipelines turn a specification and a shader into device objects. Two plain
  * tests compare the blend and vertex-format lookups without a device; the fixture tests then write
  * a shader, fill in a specification and ask the created pipeline for its handles, its line width
- * or the pixels it draws. Creation can return before the build has finished, so the tests differ
+ * or the pixels it draws, in one test into two targets with blend modes of their own. Creation
+ * can return before the build has finished, so the tests differ
  * mainly in when they ask for the result: at once, during a frame, or not before the pipeline is
  * dropped. The last pair repeats the dropping in a child process whose whole context goes away.
  */
@@ -50,6 +51,19 @@
 void main() { o_Colour = v_Colour * u_Camera.ViewProjection[0][0]; o_EntityID = 7; }
 )";
 
+	// A full-screen triangle that writes the same uniform colour to two targets.
+	const char* const TwoTargetColourShader = R"(
+#type vertex
+#version 450
+void main() { gl_Position = vec4(vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2) * 2.0 - 1.0, 0.0, 1.0); }
+#type fragment
+#version 450
+layout(std140, binding = 0) uniform Colour { vec4 Value; } u_Colour;
+layout(location = 0) out vec4 o_First;
+layout(location = 1) out vec4 o_Second;
+void main() { o_First = u_Colour.Value; o_Second = u_Colour.Value; }
+)";
+
 	class VulkanPipelineTest : public VulkanTest {};
 
 	// Pipelines that differ in what their build reads (targets, blending, topology, culling).
@@ -67,6 +81,9 @@
 			// count on distinct pipelines.
 			PipelineSpecification specification = PlainPipeline(shader, targets[i % targets.size()]);
 			specification.Blend = BlendMode(i % 5);
+			// The pipelines with three targets name a mode for each, which the build reads instead.
+			if (i % 4 == 3)
+				specification.AttachmentBlends = { BlendMode::None, BlendMode(i % 5), BlendMode::Additive };
 			specification.Topology = i % 3 == 0 ? PrimitiveTopology::Triangles : PrimitiveTopology::Lines;
 			specification.Cull = i % 2 ? CullMode::Back : CullMode::None;
 			specification.DepthTest = i % 4 == 1;
@@ -158,6 +175,10 @@
 	EXPECT_NE(vulkan.GetVulkanPipeline(), VK_NULL_HANDLE);
 	EXPECT_NE(vulkan.GetDescriptorSetLayout(), VK_NULL_HANDLE);
 	EXPECT_NE(vulkan.GetPipelineLayout(), VK_NULL_HANDLE);
+
+	// The second entry asks the integer target to blend, which its format has to override.
+	specification.AttachmentBlends = { BlendMode::Additive, BlendMode::Alpha };
+	EXPECT_NE(Pipeline::Create(specification).As<VulkanPipeline>()->GetVulkanPipeline(), VK_NULL_HANDLE);
 }
 
 TEST_F(VulkanPipelineTest, DepthOnlyAndSwapChainTargets)
@@ -287,6 +308,66 @@
 	}
 }
 
+// Both targets get the same source over the same clear colour, so only their blend modes can make
+// them differ.
+TEST_F(VulkanPipelineTest, AttachmentBlendsGiveEachTargetItsMode)
+{
+	const Ref<Shader> shader = WriteAndCreateShader("TwoTargets.glsl", TwoTargetColourShader);
+	ASSERT_TRUE(shader->Compiled);
+	const Ref<UniformBuffer> colour = UniformBuffer::Create(16, 0);
+	const Ref<CommandBuffer> commands = CommandBuffer::Create();
+	struct Case
+	{
+		BlendMode Blend;
+		std::vector<BlendMode> AttachmentBlends;
+		std::vector<uint8_t> Expected[2];
+		Ref<Framebuffer> Output;
+		Ref<RenderPass> Pass;
+		Ref<Pipeline> Drawing;
+	};
+	// Half red over blue, as RGBA bytes.
+	const std::vector<uint8_t> replaced = { 255, 0, 0, 128 }, added = { 255, 0, 255, 255 }, blended = { 128, 0, 127, 128 };
+	// A filled list never contains the shared mode, so that no target passes by way of Blend.
+	std::vector<Case> cases = { { BlendMode::Alpha, {}, { blended, blended } },
+		{ BlendMode::Alpha, { BlendMode::None, BlendMode::Additive }, { replaced, added } },
+		{ BlendMode::None, { BlendMode::Additive, BlendMode::Alpha }, { added, blended } } };
+	const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+	for (Case& c : cases)
+	{
+		c.Output = Framebuffer::Create({ 4, 4, { F::RGBA8, F::RGBA8 } });
+		RenderPassSpecification pass;
+		pass.TargetFramebuffer = c.Output;
+		pass.AttachmentClearColors = { blue, blue };
+		c.Pass = RenderPass::Create(pass);
+		PipelineSpecification specification = PlainPipeline(shader, { F::RGBA8, F::RGBA8 });
+		specification.Blend = c.Blend;
+		specification.AttachmentBlends = c.AttachmentBlends;
+		c.Drawing = Pipeline::Create(specification);
+	}
+	ASSERT_TRUE(RunFrame([&] {
+		const glm::vec4 halfRed(1.0f, 0.0f, 0.0f, 128.0f / 255.0f);
+		colour->SetData(&halfRed, sizeof(halfRed));
+		for (const Case& c : cases)
+		{
+			commands->BeginRenderPass(c.Pass);
+			commands->BindPipeline(c.Drawing);
+			commands->BindUniformBuffer(colour, 0);
+			commands->Draw(3);
+			commands->EndRenderPass();
+		}
+	}));
+	for (size_t i = 0; i < cases.size(); i++)
+		for (uint32_t attachment = 0; attachment < 2; attachment++)
+		{
+			std::vector<uint8_t> pixels;
+			ASSERT_TRUE(cases[i].Output->ReadColorAttachment(attachment, pixels));
+			ASSERT_EQ(pixels.size(), 64u);
+			for (int channel = 0; channel < 4; channel++)
+				EXPECT_NEAR(pixels[channel], cases[i].Expected[attachment][channel], 1)
+					<< "case " << i << " attachment " << attachment << " channel " << channel;
+		}
+}
+
 // In a process of its own, so that its context is torn down with the test: pipelines dropped
 // just before the device goes leave nothing behind (the layer reports leaked objects when the
 // device is destroyed), and the process ends with the build threads joined.
